The tests of the shared text rules miss several rules that the storage headers promise. An amount is checked only through its normalised text, where "0" and "abc" both end up as "0,00", so reading them apart is not pinned down. Dates typed in short form, such as "5/3/2024", have no case. Neither do writing a time, the digits-only check, or matching a chosen list line back to its record. Please cover these with cases, so that a change to any of these rules shows up here. The program's behaviour and the existing checks must stay as they are.

The checks on amounts end with NormalizzaImporto applied once and twice, and both comparisons are made on text. That is the right check for what a field shows when it is left, but it says little about ImportoInCentesimi, which returns an optional count of hundredths. The header promises no value for a text that is not a number. The normalised text cannot express that promise, because the same header turns such a text into "0,00".

Take "0" and "abc". Under the present comparisons both give "0,00", so a parser that started returning zero for letters would pass unnoticed. With a slot that asks ImportoInCentesimi directly, "0" must have a value, and that value is 0, while "abc" must have none. A caller that wants to reject a bad amount instead of replacing it probably depends on that distinction, so it deserves its own check.

I give each amount row four columns: the text, whether it reads, the hundredths and the text written back. The body first compares has_value() with the expected flag, then compares value_or(0) with the expected hundredths. The unread rows therefore need no special branch, since their expected number is 0 and their expected text is "0,00". That agrees with the rule for a field whose text is not a number.

Writing the hundredths back covers CentesimiInTesto in the same slot. The rows worth having here are those where the sign or the padding could go wrong. The text "-0,05" reads as -5 and must keep both its minus sign and the zero before the 5, even though its integer part is 0. The text "1234567,89" reads as 123456789 and must come back without a thousands separator, which the header states explicitly.

ImportoInCentesimi has two overloads, one for QString and one for QStringView. I compare their optionals for every row, because they should follow one rule and nothing in the language guarantees it. For the unread rows I choose only texts that are plainly not numbers: letters, two commas and a full stop as separator. I leave out the empty text, because the header names it only for NormalizzaImporto, and I do not want to assert more than the contract says.

Dates have a different gap. The existing check on a valid date is that ScriviData(LeggiData(testo)) equals testo, so a valid row must already be in the full form. LeggiData accepts more than that: a day and a month of one or two digits, and a year of one to four. If "5/3/2024" were a row there, it would read as 5 March 2024, be written as "05/03/2024", and fail against its own input.

I could loosen that comparison, but the round trip is useful for full dates and I want to keep it intact. A separate slot with an expected QDate and an expected written text is clearer. It checks that "5/3/2024" becomes QDate(2024, 3, 5) and is written as "05/03/2024". Comparing the QDate itself also catches a swap of day and month, which a round trip through two matching mistakes would hide.

The short year needs a deliberate case. The header allows the years 1 to 9999 and mentions no century, so "5/3/24" is a date in the year 24 and is written as "05/03/0024". That may surprise a reader, and someone could later complete the year to 2024 with good intentions. The row makes that a visible decision rather than an accident. The text "1/1/1" pins the lowest year in its shortest form.

Accepting short forms must not become accepting anything, so the slot also has rows that give an invalid QDate: day 0 in one digit, month 13, a day of three digits, and a text with no year part. Their expected date is QDate(), which compares equal to any other invalid result. The written text is compared only when the expected date is valid, because the header does not say what ScriviData gives for an invalid one.

ScriviOra is a single line of contract, "hh:mm", so three direct comparisons are enough and a table would be heavier than the rule. I use 9:05 for the leading zeros on both parts, midnight for "00:00", and 23:59:59 to show that the hours run to 23 and that the seconds are dropped without rounding up. Since this slot takes no rows, the comment that names the slots without rows has to mention it too.

SoloCifre sits beside Trim and the casing functions in the same header, so its cases go right after theirs. It must refuse the empty text, and it must refuse a blank, a sign or a comma next to digits. The most interesting row is a pair of full-width digits, which Unicode classifies as decimal digits. The header limits the rule to 0-9, so the answer is false. A rewrite based on QChar::isDigit would accept them, and this row would reveal it.

TrovaRigaInArchivio is a template that needs only AtEnd, ReadNext and Position from its archive. I can therefore test it without a file on disk, which keeps this program free of temporary files. A small in-memory archive whose records are plain QString lines is enough, and the line function simply returns the record. Its position is the number of records read so far, so the first record is at 1 and 0 keeps its meaning of no match.

The rule there is that the last record whose trimmed line equals the trimmed chosen line wins. With "Vite M4" stored first and third, with blanks on different sides, the expected position is 3. A version that stopped at the first match would give 1. I also pin blanks around the chosen line, a line that differs only in case, a line that is only the beginning of a stored one, and an empty archive. The last three must give 0, because this is equality and not the search rule of the filters.

All the expected values come from the contracts in the headers or from the rounding already agreed for amounts, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change, and no existing comparison is touched. The opening comment lists the rules that are covered, so it grows to include times, digit checks and the match from a line to its record. The slot declarations gain the new names next to the related ones.

@@ -1,4 +1,5 @@
-// Shared rules: amounts, dates, fixed-width columns, search filters, find-in-list.
+// Shared rules: amounts, dates, times, fixed-width columns, digit checks, search filters,
+// find-in-list, matching a list line back to its record.
 #include "storage/Filtri.h"
 #include "storage/Formati.h"
 #include "storage/ShortText.h"
@@ -7,23 +8,32 @@
 #include <QtTest>
 
 // Each slot ending in _data feeds rows to the slot of the same name without it, and QtTest runs
-// that slot once per row; trovaRipetuto and casing take no rows.
+// that slot once per row; trovaRipetuto, casing and ora take no rows.
 class TestFormati : public QObject
 {
     Q_OBJECT
 private slots:
     void importo_data();
     void importo();
+    void centesimi_data();
+    void centesimi();
     void data_data();
     void data();
+    void dataBreve_data();
+    void dataBreve();
+    void ora();
     void pad_data();
     void pad();
     void casing();
+    void soloCifre_data();
+    void soloCifre();
     void filtro_data();
     void filtro();
     void trova_data();
     void trova();
     void trovaRipetuto();
+    void trovaRiga_data();
+    void trovaRiga();
 };
 
 void TestFormati::importo_data()
@@ -87,6 +97,41 @@
     QCOMPARE(NormalizzaImporto(NormalizzaImporto(testo)), atteso);
 }
 
+void TestFormati::centesimi_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("letto");
+    QTest::addColumn<qint64>("atteso");
+    QTest::addColumn<QString>("scritto");
+    // Zero is a value, while a text that is not a number gives none. Both are normalised to 0,00,
+    // so the normalised text alone cannot tell them apart.
+    QTest::newRow("zero") << "0" << true << qint64(0) << "0,00";
+    QTest::newRow("letters") << "abc" << false << qint64(0) << "0,00";
+    QTest::newRow("two commas") << "1,2,3" << false << qint64(0) << "0,00";
+    QTest::newRow("full stop") << "1.50" << false << qint64(0) << "0,00";
+    QTest::newRow("one decimal") << "12,5" << true << qint64(1250) << "12,50";
+    QTest::newRow("half up") << "1,005" << true << qint64(101) << "1,01";
+    QTest::newRow("negative half up") << "-2,345" << true << qint64(-235) << "-2,35";
+    // The integer part is 0, so the sign and the zero before the 5 must be written all the same.
+    QTest::newRow("negative cents") << "-0,05" << true << qint64(-5) << "-0,05";
+    QTest::newRow("no thousands separator")
+        << "1234567,89" << true << qint64(123456789) << "1234567,89";
+}
+
+void TestFormati::centesimi()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, letto);
+    QFETCH(qint64, atteso);
+    QFETCH(QString, scritto);
+    const std::optional<qint64> c = ImportoInCentesimi(testo);
+    QCOMPARE(c.has_value(), letto);
+    QCOMPARE(c.value_or(0), atteso);
+    QCOMPARE(CentesimiInTesto(c.value_or(0)), scritto);
+    // The overload for a view reads the same.
+    QVERIFY(ImportoInCentesimi(QStringView(testo)) == c);
+}
+
 void TestFormati::data_data()
 {
     QTest::addColumn<QString>("testo");
@@ -123,6 +168,40 @@
     if (valida) QCOMPARE(ScriviData(LeggiData(testo)), testo);
 }
 
+void TestFormati::dataBreve_data()
+{
+    // Short forms are read too but written in full, so the text written differs from the text read.
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QDate>("attesa");
+    QTest::addColumn<QString>("scritta");
+    QTest::newRow("short day and month") << "5/3/2024" << QDate(2024, 3, 5) << "05/03/2024";
+    QTest::newRow("short day") << "5/12/2024" << QDate(2024, 12, 5) << "05/12/2024";
+    QTest::newRow("one digit each") << "1/1/1" << QDate(1, 1, 1) << "01/01/0001";
+    // No century is added: 24 is the year 24.
+    QTest::newRow("two-digit year") << "5/3/24" << QDate(24, 3, 5) << "05/03/0024";
+    QTest::newRow("short day 0") << "0/3/2024" << QDate() << "";
+    QTest::newRow("month 13") << "5/13/2024" << QDate() << "";
+    QTest::newRow("three-digit day") << "005/3/2024" << QDate() << "";
+    QTest::newRow("no year part") << "5/3" << QDate() << "";
+}
+
+void TestFormati::dataBreve()
+{
+    QFETCH(QString, testo);
+    QFETCH(QDate, attesa);
+    QFETCH(QString, scritta);
+    QCOMPARE(LeggiData(testo), attesa);
+    if (attesa.isValid()) QCOMPARE(ScriviData(attesa), scritta);
+}
+
+void TestFormati::ora()
+{
+    // Two digits each, hours up to 23; the seconds are dropped, not rounded.
+    QCOMPARE(ScriviOra(QTime(9, 5)), QStringLiteral("09:05"));
+    QCOMPARE(ScriviOra(QTime(0, 0)), QStringLiteral("00:00"));
+    QCOMPARE(ScriviOra(QTime(23, 59, 59)), QStringLiteral("23:59"));
+}
+
 void TestFormati::pad_data()
 {
     // Pad trims first, then pads with blanks or cuts to exactly n characters: "  ab  " trims to
@@ -152,6 +231,26 @@
     QCOMPARE(MaiuscoleAZ(QStringLiteral("rossi àè ß")), QStringLiteral("ROSSI àè ß"));
     QCOMPARE(MinuscoleAZ(QStringLiteral("ROSSI ÀÈ")), QStringLiteral("rossi ÀÈ"));
     QCOMPARE(Trim(QStringLiteral("\t a b \r\n")), QStringLiteral("a b"));
+}
+
+void TestFormati::soloCifre_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("atteso");
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("leading blank") << " 12" << false;
+    QTest::newRow("sign") << "-1" << false;
+    QTest::newRow("comma") << "12,5" << false;
+    // Full-width digits are digits to Unicode, but not 0-9.
+    QTest::newRow("full-width digits") << "１２" << false;
+}
+
+void TestFormati::soloCifre()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, atteso);
+    QCOMPARE(SoloCifre(testo), atteso);
 }
 
 void TestFormati::filtro_data()
@@ -253,6 +352,41 @@
     QCOMPARE(visitate, QList<int>({0, 2, 4, 0}));
 }
 
+// An archive in memory whose records are their own lines. The position is the number of records
+// read so far, so the first record is at 1 and 0 is left to mean "none".
+struct ArchivioInMemoria {
+    QStringList righe;
+    int lette = 0;
+    bool AtEnd() const { return lette >= righe.size(); }
+    void ReadNext(QString &r) { r = righe.at(lette++); }
+    qint64 Position() const { return lette; }
+};
+
+void TestFormati::trovaRiga_data()
+{
+    QTest::addColumn<QStringList>("righe");
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<qint64>("attesa");
+    const QStringList l = {"Vite M4  ", "Dado", "  Vite M4", "Rondella"};
+    QTest::newRow("single match") << l << "Dado" << qint64(2);
+    QTest::newRow("last of equal lines") << l << "Vite M4" << qint64(3);
+    QTest::newRow("chosen line trimmed") << l << "  Rondella " << qint64(4);
+    // The whole line must be equal, case included.
+    QTest::newRow("other case") << l << "dado" << qint64(0);
+    QTest::newRow("start of a line") << l << "Vite" << qint64(0);
+    QTest::newRow("empty archive") << QStringList() << "Dado" << qint64(0);
+}
+
+void TestFormati::trovaRiga()
+{
+    QFETCH(QStringList, righe);
+    QFETCH(QString, riga);
+    QFETCH(qint64, attesa);
+    ArchivioInMemoria a{righe};
+    const qint64 p = TrovaRigaInArchivio<QString>(a, riga, [](const QString &r) { return r; });
+    QCOMPARE(p, attesa);
+}
+
 // No QApplication is created, because these rules need no widgets.
 QTEST_APPLESS_MAIN(TestFormati)
 #include "test_formati.moc"
